The test that plays a replay through the player's own keys states those keys in several places. The settings text names them, one array lists their scancodes, another lists the game keys, and these must agree by position. A change to one place that misses another makes the test compare the wrong keys or write settings that do not match what it sends. Each game key's setting and scancode should be stated once, together, and the test body should read as the comparison it makes. The settings written, the events sent and the checks must stay the same.

The test gives the player bindings of its own, plays a replay through them and compares the answers with those that the replay's own keys give. To do that it needs three facts about each game key: its line in the settings file, the scancode that then acts for it, and the key itself for the query. Today these facts sit in three places. The settings text is one string literal, `bound` holds the scancodes, and `keys` holds the game keys.

The three places are tied together only by position. `bound` is indexed with `static_cast<int>(e.key)`, so its entries must follow the order of `Key`, and nothing beside the array says so. The settings string has to bind the same keys that `bound` lists, and again only the reader's eye checks that. If someone changes `key.left = A` to another letter and forgets `SDL_SCANCODE_A`, the test sends a key that the player no longer has, and the failure shows up as a wrong answer at some pass rather than as an inconsistent setup.

I want one row per game key that holds all three facts. A small `Binding` struct with `key`, `setting` and `code`, and a `Bindings` array of six rows, does this. The settings text then comes from the rows, the scancode of an event comes from its row, and the loop over the game keys walks the same rows. Changing the key bound to Left becomes a change to a single line of the table.

For `setting` I keep the whole settings line, such as `key.up = W`, instead of building it from a key name and a value. `script::keyName` gives a word for each key, and it is tempting to compose `key.` with it. However, those are the words of the script format, and the settings file is a different format that merely seems to share them. Tying one to the other would let a change in scripts alter what this test writes, so the literal line is safer and easier to compare with a real settings file.

Escape is the row that needs care. Its setting is `key.escape = Nowhere`, which names no key on purpose, while its scancode is `SDL_SCANCODE_ESCAPE`, because the default stands for a bad binding. Seen in a table of matching pairs, that row looks like a mistake, so it gets a short comment. Its position matters too: it is the sixth line of the file today, and it has to remain the sixth, since a complaint about a settings line probably carries that line's number.

I keep the lookup by index instead of searching the table for a matching `key`. `Key` runs Up, Down, Left, Right, Enter, Escape, and the rows follow that order, which is also the order of the settings lines. A search would remove the dependence on `Key`, but the rows would still have to stay in order for the file, so it would add a function and a fallback result without freeing the order. A comment on the table states both reasons for it.

The second awkwardness is the `switch` in the middle of the pass loop. It turns a script move into SDL events, and it stands between the line that moves the `own` state and the queries that compare the two. The test's idea is simple: make the same move on both sides, then ask both sides the same question. With the `switch` inline, one side of that takes a single call and the other takes seventeen lines. I move it into a function, `play`, next to `send`, so that the loop body shows `input::move` on one side and `play(e)` on the other.

I considered folding the four cases of that `switch` into conditions, since Press, Release and Tap share the same `send` calls. That saves a few lines, but the order of the three events of a tap would then have to be worked out from overlapping tests on the action. The plain cases say exactly which events go out, and Forget is different in kind, because it makes a query and sends nothing. The cases therefore move as they are.

Take an event with `Key::Left` and a Tap. Under the present lines the index is 2, `bound[2]` is `SDL_SCANCODE_A`, and the test sends a key-up, a key-down and a key-up for it. Under the new lines `play` reads row 2 of `Bindings`, whose `code` is also `SDL_SCANCODE_A`, and sends the same three events in the same order. For an event with `Key::Escape` and Forget, both versions call `platform::keyCheck(Key::Escape)` and send nothing.

The settings file comes out the same as well. The present literal is six lines, from `key.up = W` to `key.escape = Nowhere`, each ending in a newline. Writing each row's `setting` followed by a newline gives those same six lines in the same order.

One detail of the writing is easy to miss. The present code streams into a temporary `std::ofstream`, which is destroyed at the end of the statement, so the file is flushed and closed right away. A loop needs a named stream, and a named stream at the level of the test body would stay open, possibly with its text still buffered, while the window opens and the settings are read. I therefore give the stream a block of its own that ends before the environment is set up.

No check is added or dropped, because the purpose is only to state the bindings once. The comparison still queries the six keys in the order Up to Escape at each pass, still requires equality with `input::check`, and still reports the pass number on a mismatch. The count in `answers` grows by the same rule. What the test pins down is therefore the same as before, and a later change of a bound key can no longer leave the settings line and the scancode in separate places.

@@ -23,6 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The player's keys, a row for each game key: its line in the settings file, and the keyboard
+// key that then acts for it. The rows keep the order of Key, by which a key finds its row, and
+// are the file's lines in turn, so that Escape's is the sixth.
+struct Binding {
+    Key key;
+    const char* setting;
+    SDL_Scancode code;
+};
+constexpr Binding Bindings[] = {
+    {Key::Up, "key.up = W", SDL_SCANCODE_W},
+    {Key::Down, "key.down = S", SDL_SCANCODE_S},
+    {Key::Left, "key.left = A", SDL_SCANCODE_A},
+    {Key::Right, "key.right = D", SDL_SCANCODE_D},
+    {Key::Enter, "key.enter = Space", SDL_SCANCODE_SPACE},
+    {Key::Escape, "key.escape = Nowhere", SDL_SCANCODE_ESCAPE}, // a bad one: the default stands
+};
+
 fs::path configHome() {
     return fs::temp_directory_path() / ("zanbury-bindings-" + std::to_string(getpid()));
 }
@@ -36,12 +53,35 @@
     SDL_PushEvent(&e);
 }
 
+// A script's move of a game key, made with the keyboard key that the player has for it.
+void play(const script::Event& e) {
+    const SDL_Scancode code = Bindings[static_cast<int>(e.key)].code;
+    switch (e.action) {
+    case platform::KeyMove::Press:
+        send(SDL_KEYDOWN, code);
+        break;
+    case platform::KeyMove::Release:
+        send(SDL_KEYUP, code);
+        break;
+    case platform::KeyMove::Tap:
+        send(SDL_KEYUP, code);
+        send(SDL_KEYDOWN, code);
+        send(SDL_KEYUP, code);
+        break;
+    case platform::KeyMove::Forget:
+        platform::keyCheck(e.key); // a query forgets, as the script's move does
+        break;
+    }
+}
+
 TEST(SdlBindings, ReboundKeysPlayTheFirstParksReplayAsItsOwnKeysDo) {
     fs::remove_all(configHome());
     fs::create_directories(configHome() / "zanbury");
-    std::ofstream(configHome() / "zanbury/settings.conf")
-        << "key.up = W\nkey.down = S\nkey.left = A\nkey.right = D\nkey.enter = Space\n"
-           "key.escape = Nowhere\n";
+    { // the file is closed here, before the window opens and reads it
+        std::ofstream settings(configHome() / "zanbury/settings.conf");
+        for (const Binding& b : Bindings)
+            settings << b.setting << '\n';
+    }
     setenv("XDG_CONFIG_HOME", configHome().c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -62,9 +102,6 @@
     ASSERT_TRUE(script::parse(text.str(), "harbour-front.txt", events, error)) << error;
     ASSERT_GT(events.size(), 10u);
 
-    const SDL_Scancode bound[] = {SDL_SCANCODE_W, SDL_SCANCODE_S,     SDL_SCANCODE_A,
-                                  SDL_SCANCODE_D, SDL_SCANCODE_SPACE, SDL_SCANCODE_ESCAPE};
-    const Key keys[] = {Key::Up, Key::Down, Key::Left, Key::Right, Key::Enter, Key::Escape};
     input::InputState own; // the replay's keys as they are
     std::size_t next = 0;
     const int64_t last = events.back().frame + 5;
@@ -73,28 +110,12 @@
         for (; next < events.size() && events[next].frame == pass; ++next) {
             const script::Event& e = events[next];
             input::move(own, e.key, e.action);
-            const SDL_Scancode code = bound[static_cast<int>(e.key)];
-            switch (e.action) {
-            case platform::KeyMove::Press:
-                send(SDL_KEYDOWN, code);
-                break;
-            case platform::KeyMove::Release:
-                send(SDL_KEYUP, code);
-                break;
-            case platform::KeyMove::Tap:
-                send(SDL_KEYUP, code);
-                send(SDL_KEYDOWN, code);
-                send(SDL_KEYUP, code);
-                break;
-            case platform::KeyMove::Forget:
-                platform::keyCheck(e.key); // a query forgets, as the script's move does
-                break;
-            }
+            play(e);
         }
         ASSERT_TRUE(platform::pumpEvents());
-        for (Key k : keys) {
-            const bool mine = platform::keyCheck(k);
-            ASSERT_EQ(mine, input::check(own, k)) << "pass " << pass;
+        for (const Binding& b : Bindings) {
+            const bool mine = platform::keyCheck(b.key);
+            ASSERT_EQ(mine, input::check(own, b.key)) << "pass " << pass;
             answers += mine ? 1 : 0;
         }
     }
